When the finisher fails to start while an exit question is on screen and a game is held, the login ends with that game before the player answers. Bring the windows back at once, but let the answer decide: a no starts the game, a yes exits without it.

When a hand-over fails, OnHandOverEnded returns GoOn(Action::ShowWindows | Action::HideProgress) without looking at m_questions. GoOn starts a game that was held during the run, so a held game ends the login even if the player still has the exit question open. An update's end already waits in that situation: ExitAnswered checks m_endWaiting once m_questions reaches 0 and only then calls OnUpdateEnded. A failed hand-over needs the same courtesy, because a yes that arrives after EndWithGame comes too late to matter.

I hold back only the part that depends on the answer. The windows left the screen for the hand-over, so ShowWindows goes out immediately; otherwise the question could be left standing without the login behind it. The panel stays up until the answer. With no game held, nothing competes with the question, so that case keeps its present result. A finisher that does run also keeps ending the login at once, because it must find the installed file free.

m_endWaiting can carry this wait without a new member. While the hand-over is pending, m_phase stays HandingOver, and that tells the two kinds of wait apart when the last question is answered. In that phase ExitAnswered must not call OnUpdateEnded(m_endWaitingReady), since the flag may still be true from an earlier wait and would start the finisher again. It calls GoOn(Action::HideProgress) instead, which also avoids a second ShowWindows.

Take a held game, one open question and HandOverEnded with yes false. Today the result is ShowWindows, HideProgress and EndWithGame together. Afterwards it is ShowWindows alone; a no then gives HideProgress and EndWithGame, while a yes gives EndWithoutGame, probably along with StopUpdate because the phase still counts as a run. It should be checked that the window tolerates that stop request. A test should pin down both answers, two open questions where only the last no releases the game, and the unchanged result when no game is held.

@@ -68,6 +68,10 @@
         }
         if (m_endWaiting && m_questions == 0) {
             m_endWaiting = false;
+            // What waited is a hand-over that failed: its windows are back
+            // already, and the game held meanwhile now starts.
+            if (m_phase == Phase::HandingOver)
+                return GoOn(Action::HideProgress);
             return OnUpdateEnded(m_endWaitingReady);
         }
         if (m_gameWaitOver && m_questions == 0) {
@@ -103,6 +107,13 @@
         m_gameUrl.clear();
         return Action::EndWithoutGame;
     }
+    // The finisher did not start: the windows come back at once. A game held
+    // meanwhile waits for the answer to an exit question on screen: a yes ends
+    // the login without it.
+    if (m_questions > 0 && !m_gameUrl.empty()) {
+        m_endWaiting = true;
+        return Action::ShowWindows;
+    }
     return GoOn(Action::ShowWindows | Action::HideProgress);
 }
 
